When the font configuration of one set cannot be written, renderVariants() gives up without a word, and the variants of the other font set are never drawn, although a failed variant is meant to leave the rest running. Failed children are also poorly explained: one that cannot start is said not to have finished, and one that crashes or exits with an error is not named at all. Draw whatever can still be drawn, and name each failed variant on stderr with its actual cause. If the temporary folder cannot be made, say so too. The result stays false after any failure.

The comment at the top of the file promises that a failure is remembered while the remaining variants still run. The loop over the variants keeps that promise, because it combines each result with `ok`. The loop before it does not: the first `FontSets::writeConfig()` that returns false makes `renderVariants()` return false on the spot, before a single child has started. So a problem with one font set also costs all the pictures of the other set, and nothing in this function says why.

The failures of a child are remembered, but they are described badly. `waitForFinished(60000)` returns false both when the time is up and when the program could not be started, and both cases print that the variant did not finish. In the opposite direction, a child that crashes or returns a non-zero exit code makes `waitForFinished()` return true, so `runVariant()` returns false from its last line and prints nothing. Whoever runs the renderer then knows that something failed, but not which combination to look at.

These are two sides of one fault: a variant that fails should cost only itself, and it should be clear which one it was and why. If I only let the run continue after a failed configuration, the result would be false with part of the pictures missing and no explanation. I therefore want the font failure to end up in the same place as the child failures, which is one line on stderr per failed variant.

For the font sets, the tempting short fix is to set `ok` to false and carry on into the second loop. That would be wrong, because the children of the failed set would still start with `FONTCONFIG_FILE` pointing at a file that is missing or incomplete. Fontconfig probably falls back to something else in that case, and the child would then save pictures whose names claim a font set they were not drawn with. A missing picture is better than a misleading one, so these variants have to be skipped.

I keep a `QStringList` of the sets whose configuration was written, and the variant loop checks `variant.fonts` against it. Writing the configuration inside `runVariant()` would also isolate the failure, but it would write the same file again for each scale and palette. Keeping the first loop and remembering its successes is the smaller change, and the order in which the children run stays as it is.

For the messages, a small helper, `reportFailure()`, takes the variant and the rest of the sentence. It keeps the present wording with `fileName(u"*"_qs)`, so a variant that really times out still prints exactly the line it prints today. The helper writes through `std::fprintf` and `qPrintable`, as the present code does, and the temporaries behind both `qPrintable` calls live until the call is over.

Inside `runVariant()`, `child.error()` separates the two reasons for a false `waitForFinished()`. With `QProcess::FailedToStart` there is no process to kill or wait for, so the function reports `errorString()` and returns. Every other case keeps the kill and the second wait, which still matter because the child has to end before its `QProcess` is destroyed. After a successful wait, `exitStatus()` is still checked before `exitCode()`, since the code means nothing after a crash. The two checks are now separate, so each can give its own cause.

Take the variant with scale 1.5, the dark palette and the dejavu fonts. If the program cannot be executed, the present lines print "the *-1.5x-dark-dejavu.png variant did not finish", which sends the reader looking for a hang. The new lines print "the *-1.5x-dark-dejavu.png variant could not start: " followed by the text from `QProcess`. If the same child crashes, the present lines print nothing, while the new ones end the sentence with "crashed". An exit code of 1, which the renderer returns when `renderVariant()` is false, gives "failed with exit code 1".

Now suppose that `writeConfig()` fails for liberation and succeeds for dejavu. Today the function returns false during the first pass of the loop, the dejavu configuration is not even attempted, and no child runs. With the change, each liberation variant is reported as having no font configuration, each dejavu variant runs as usual, and the result is still false. If both sets fail, every variant is reported and no child starts.

An invalid `QTemporaryDir` is different, because without that folder no configuration can be written for any set. Returning at once remains right there, and one message with the folder's `errorString()` says more than the same complaint for each variant. The comment at the top of the file needs to cover this exception as well as the widened meaning of a failed variant, or it would again promise something that the code does not do.

The caller only uses the boolean, and that is still true only when everything succeeded, so it needs no change. A test could pass a program path that does not exist and check that the result is false and that stderr says "could not start" and not "did not finish". A small program that exits with a non-zero code would pin down the exit code message, and one that aborts would pin down the crash message. The font case is harder to provoke from outside, since the temporary folder is created inside the function, so I would check that path by reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Renders each combination of scale, palette and font set by starting the given program again, one
  * child at a time. renderVariants() writes the font configurations and runs the children; in each
- * child, renderVariant() builds the windows and saves three pictures. A failed child is remembered
- * while the remaining variants still run, so the result is true only if all succeed.
+ * child, renderVariant() builds the windows and saves three pictures. A variant fails when its font
+ * configuration cannot be written or its child does not succeed; it is named on stderr with the
+ * cause while the remaining variants still run, so the result is true only if all succeed. Only
+ * without a temporary folder for the font configurations does no variant run at all.
  */
 #include "tools/render_windows/variants.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,6 +45,14 @@
 
 namespace {
 
+// Names the failed variant on stderr, the "*" standing for each of its windows; the reason
+// completes the sentence.
+void reportFailure(const Variant &variant, const QString &reason)
+{
+    std::fprintf(stderr, "the %s variant %s\n", qPrintable(variant.fileName(u"*"_qs)),
+                 qPrintable(reason));
+}
+
 bool runVariant(const QString &program, const Variant &variant, const QString &fontConfig,
                 const QDir &folder)
 {
@@ -55,17 +66,28 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(program, {u"--variant"_qs, variant.scale, variant.palette, variant.fonts,
                           folder.absolutePath()});
-    // This is also false when the child could not start. After a kill, the second wait lets the
-    // child end before its QProcess is destroyed.
     if (!child.waitForFinished(60000)) {
+        // The wait also fails when the child could not start; then there is nothing to kill.
+        if (child.error() == QProcess::FailedToStart) {
+            reportFailure(variant, u"could not start: "_qs + child.errorString());
+            return false;
+        }
+        // After the kill, the second wait lets the child end before its QProcess is destroyed.
         child.kill();
         child.waitForFinished();
-        std::fprintf(stderr, "the %s variant did not finish\n",
-                     qPrintable(variant.fileName(u"*"_qs)));
+        reportFailure(variant, u"did not finish"_qs);
         return false;
     }
     // exitCode() means something only after a normal exit, so a crash is ruled out first.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        reportFailure(variant, u"crashed"_qs);
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        reportFailure(variant, u"failed with exit code %1"_qs.arg(child.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,14 +97,25 @@
     // The folder is deleted when this function returns, so the children reading its files must
     // have ended by then; runVariant() waits for each.
     QTemporaryDir configs;
-    if (!configs.isValid())
+    if (!configs.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the font configurations: %s\n",
+                     qPrintable(configs.errorString()));
         return false;
+    }
     bool ok = true;
+    QStringList writtenSets;
     for (const QString &fonts : {u"liberation"_qs, u"dejavu"_qs}) {
-        if (!FontSets::writeConfig(fonts, configs.filePath(fonts + u".conf"_qs)))
-            return false;
+        if (FontSets::writeConfig(fonts, configs.filePath(fonts + u".conf"_qs)))
+            writtenSets.append(fonts);
     }
     for (const Variant &variant : allVariants()) {
+        // Without its configuration a child could draw with other fonts than its pictures' names
+        // say, so it is not started.
+        if (!writtenSets.contains(variant.fonts)) {
+            reportFailure(variant, u"has no font configuration: it could not be written"_qs);
+            ok = false;
+            continue;
+        }
         const QString config = configs.filePath(variant.fonts + u".conf"_qs);
         ok = runVariant(program, variant, config, folder) && ok;
     }
